When a stitching job finishes while fluorescence channels are being combined, its result is still opened as the current picture, behind the channel panes where nobody sees it. The finished file should appear in the thumbnail strip without being opened, so the combination is left undisturbed.

OnStitchDone treats every successful stitch alike: it adds the file to the strip, refreshes the strip, passes the path to OnOpenDocument with OpenOrigin::ToolResult and then highlights the current image. It does not check whether a combination is running. The engine's interface says that a picture opened during one loads behind the channel panes, and that whatever would open a tool's result has to ask first. OnStitching asks, but only before the job starts. The job runs on a worker, so the user can begin a combination before WM_STITCH_DONE arrives, and the earlier answer is then out of date.

The check therefore belongs right before OnOpenDocument. I use IsFluoSynthesis there and not RefuseDuringFluoSynthesis, because the latter also tells the user about the refusal. That suits a button click, but here the user has just asked for nothing. The message is probably a modal box as well, which would hold up the progress window's result text, since that is set further down. Cancelling the job when a combination starts would throw away good work, and the file itself does no harm.

Only the open becomes conditional. Listing and refreshing stay as they are, so the file can be picked later. HighlightCurrentImage also stays unconditional: AddOrReplaceFile puts the new file first, which can move the current picture's place in the strip, so the mark has to be found again even when nothing is opened. A failed stitch does not enter this branch at all.

Take a result /pics/StitchImage.jpg. With IsFluoSynthesis() returning 1, the present code lists it and calls OnOpenDocument("/pics/StitchImage.jpg", OpenOrigin::ToolResult); the new code lists it, skips that call and highlights whatever picture is still current. With IsFluoSynthesis() returning 0, both list it, open it and highlight it. A test should turn the flag on after the job has started, deliver the done message, and check that the strip received the file while the document received no open.

@@ -333,8 +333,10 @@
     progress_->StartProgress();
 }
 
-// On success the stitched file is listed, opened and highlighted. On either outcome the progress
-// window shows the result and the button re-enables.
+// On success the stitched file is listed, opened and highlighted. While fluorescence channels are
+// being combined it is only listed: OnStitching asks about that at the start, but a combination can
+// begin while the job runs. On either outcome the progress window shows the result and the button
+// re-enables.
 void CImageAdjustDlg::OnStitchDone(bool stitched)
 {
     if (stitched) {
@@ -344,7 +346,12 @@
         IThumbnailStripDlg& strip = services_.ThumbnailStrip();
         strip.GetList().AddOrReplaceFile(file, 1);
         strip.RefreshStrip();
-        services_.Document().OnOpenDocument(path.c_str(), OpenOrigin::ToolResult);
+        // Opened now, the picture would load behind the channel panes. The query is the silent one,
+        // since the user has not just asked for anything that needs refusing.
+        if (!engine_.IsFluoSynthesis())
+            services_.Document().OnOpenDocument(path.c_str(), OpenOrigin::ToolResult);
+        // The new entry can shift the current picture's place in the strip, so the mark is renewed
+        // even when nothing was opened.
         strip.HighlightCurrentImage(0);
     }
     if (progress_) {
